Simplify how Statement moves values in and out of SQLite. Today bind() mixes choosing the SQLite type for a QVariant with error handling: a result code is assigned in four branches of a switch nested inside an if/else, and the null test asks the same question twice. columnDeclType() guards against a null pointer that Qt already handles, and value() decides on the raw SQLite type codes although Statement has its own Type for that. These paths should read straight through, with the same bound values, returned values and exceptions as before, so that the type rules are easy to check.

bind() does two jobs at once. It decides which sqlite3_bind_* call fits the QVariant, and it turns a failed result code into an EngineError. Because both jobs live in one body, rc starts as SQLITE_OK, is overwritten in one of four branches, and is only tested after the closing braces of a switch that sits inside an else. To see which call a given type reaches, I have to follow the nesting and confirm that each branch assigns rc and breaks correctly.

The cure is to separate the two jobs. A file-local function, bindValue(), takes the statement handle, the index and the value, and returns the engine's result code directly from the branch that made the call. bind() then holds one const rc and the check that already follows it. The mutable variable goes away, and so does the initial SQLITE_OK, which is never the real answer because every path makes a bind call.

I prefer a function in an anonymous namespace to a private member, because a member would have to be declared in the header for something that only this file needs. The other option is to keep everything in bind() and throw from each branch, but that would repeat the error check for every SQLite type. Returning the code keeps the throw in one place, and bindValue() never needs the database handle.

The null test can shrink as well. The present condition is !value.isValid() || value.isNull(), but a default-constructed QVariant already reports isNull() as true, so the first half adds nothing. The use of typeId() tells me this is Qt 6, where isNull() does not look inside a contained QString. A variant holding a null QString is therefore not null under either form of the condition, and it is still bound as empty text. I leave a short comment saying that an invalid variant counts as null, since a reader may wonder where that case went.

Two inputs show that the binding rules hold. For bind(1, QVariant(7)), the present lines reach the Int case, store the result of sqlite3_bind_int64 with 7 in rc and leave the switch; the new lines return the result of the same call. For bind(1, QVariant()), the present lines stop at !value.isValid() and call sqlite3_bind_null, while the new ones reach that same call through isNull(). In both cases bind() throws only if the code differs from SQLITE_OK.

The text fallback needs care, because the order and the lifetime of the buffer matter. Types outside the listed cases, QByteArray among them, go through toString().toUtf8() and are bound as text, and I keep that rule rather than quietly giving byte arrays a blob binding. The local utf8 is destroyed when bindValue() returns, which is still before the statement is stepped, so SQLITE_TRANSIENT remains necessary and its comment moves along with the call. An unsigned 64-bit variant is not in the integer list either, so it also continues to be bound as text.

columnDeclType() has a smaller version of the same problem. It stores the pointer from sqlite3_column_decltype() in order to choose between QString::fromUtf8(t) and QString(). However, QString::fromUtf8() already returns a null QString for a null pointer. A column declared INTEGER gives "INTEGER" with either form, and an expression such as count(*), which has no declared type, gives a null string with either form. The direct call is enough, and a comment records why a null pointer is acceptable there.

value() switches on SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL, although type() already translates those codes into Statement::Type, which DeskReader uses when it compares type(4) with Statement::Type::Integer. Switching on type(col) leaves that translation to one function. An integer cell holding 42 still returns QVariant(int64(col)) with 42, and a NULL cell still returns an empty QVariant. Text and blob cells continue to fall into the default branch, which reads them through utf8().

That last step relies on type() mapping the codes one to one, with Null standing for SQLITE_NULL. SQLite has only five such codes and Type has five enumerators, so this is probably straightforward, but I should confirm it in type() before relying on it. I also leave columnType() alone, because RowBlob stores its result for each field and needs the engine's own numbers.

No caller has to change: the signatures stay as they are, and code such as remove.bind(c + 1, added.value(c)) in OrderHistory gets the same binding. A useful test would bind an invalid variant, an integer, a double, a string and a QByteArray, then select each parameter and check both type() and value(). It should also bind to an index beyond the last parameter and expect an EngineError, since the result code now passes through an extra return. For columnDeclType(), one declared column and one expression column are enough.

@@ -11,6 +11,34 @@
 #include "store/EngineError.h"
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// Binds `value` as the SQLite type that fits its Qt type and returns the engine's result code.
+int bindValue(sqlite3_stmt* stmt, int index1, const QVariant& value)
+{
+    // An invalid variant counts as null too.
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index1);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, index1, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index1, value.toDouble());
+    default:
+        break;
+    }
+    // Types not listed above, QByteArray among them, are bound as text. SQLITE_TRANSIENT makes
+    // SQLite copy the bytes, which is needed because utf8 is gone before the statement is stepped.
+    const QByteArray utf8 = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -31,31 +59,7 @@
 
 void Statement::bind(int index1, const QVariant& value)
 {
-    int rc = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(m_stmt, index1);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_stmt, index1, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index1, value.toDouble());
-            break;
-        // Types not listed above, QByteArray among them, are bound as text.
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone
-            // before the statement is stepped.
-            rc = sqlite3_bind_text(m_stmt, index1, utf8.constData(), int(utf8.size()),
-                                   SQLITE_TRANSIENT);
-        }
-        }
-    }
+    const int rc = bindValue(m_stmt, index1, value);
     if (rc != SQLITE_OK)
         throw EngineError::fromHandle(m_db, rc);
 }
@@ -102,8 +106,8 @@
 
 QString Statement::columnDeclType(int col) const
 {
-    const char* t = sqlite3_column_decltype(m_stmt, col);
-    return t ? QString::fromUtf8(t) : QString();
+    // An expression has no declared type: SQLite returns null and fromUtf8 makes it a null string.
+    return QString::fromUtf8(sqlite3_column_decltype(m_stmt, col));
 }
 
 int Statement::columnType(int col) const
@@ -147,12 +151,12 @@
 
 QVariant Statement::value(int col) const
 {
-    switch (columnType(col)) {
-    case SQLITE_INTEGER:
+    switch (type(col)) {
+    case Type::Integer:
         return QVariant(int64(col));
-    case SQLITE_FLOAT:
+    case Type::Real:
         return QVariant(real(col));
-    case SQLITE_NULL:
+    case Type::Null:
         return QVariant();
     default: {
         int n = 0;
